The end-to-end printer test follows one receipt: built once, sent once, one result heard. Nothing there covers what a till does next. The Printer header promises that the command list survives a send, that a clear or an add made after a send does not touch the job already started, and that a job's result comes once the printer reports its end. We want those three promises checked over loopback against the emulator, with the receipt's bytes still compared to the builder's job, because breaking any of them costs a shop a wrong or missing receipt.

The present test connects, notes the size of `emu->tcpBytes()` in `before`, sends with `SendDataAsync(-2)` and waits for a result. It then compares the bytes with the builder's job and reads the transcript. It closes with a check that exactly one event was heard, which its own comment calls one job, one result. That is a good check of a single send, but it says nothing about a second send or about anything the app does between the send and the result.

Three promises in the Printer header belong on this same road. The command list survives sending until `ClearCommandBuffer`. A job is what was added before the `SendDataAsync` call, so later adds and a later clear are not in it. On a direct connection, a job whose bytes went out hears its result once the printer reports its end, or `ErrorTimeout` if the report does not come in time. Each of them can only be judged properly by looking at what the printer received, which is what this test is set up to do.

The first obstacle is the recorder. `WaitFirst` returns `events.front()` as soon as `events` is not empty. Suppose two jobs are sent and only the first result has arrived: calling `WaitFirst` after the second send returns at once with the first job's arguments. A test written on it would accept the old result as the new one and would then read the printer's bytes too early.

I therefore turn it into `WaitFor(size_t count)`, which waits until `events.size() >= count` and returns `events[count - 1]`. With one event recorded, `WaitFor(1)` returns that event, as `WaitFirst` does. `WaitFor(2)` keeps waiting up to the same 30 seconds and gives null if the second event never comes. Clearing the vector between jobs would also work, but it would lose the final count, and that count is how a surplus result is noticed.

The second obstacle is that the byte comparison is written inline. It slices the received bytes from `before`, finds the job's id, builds the expected job with that id and requires one occurrence. All three new tests need the same comparison, so I move it into `ExpectReceiptJob` and the slicing into `SentSince`. For example, if 40 bytes came in before the send and 1000 bytes are there afterwards, both the inline code and `SentSince` give the last 960 bytes.

The move has one small effect on the existing test. An `ASSERT_EQ` in a helper returns from the helper and not from the test body. If the job-end request is missing, the test still fails, but it goes on to the transcript check and the disconnect. I accept that, because nothing later in the body depends on the id, and the transcript probably helps to explain such a failure. The messages and the conditions themselves stay the same.

For the repeated receipt, I build once and send twice in a loop. `before` is taken afresh for each round, after the previous round's result has been heard, so the id found in the slice is the second job's own. Each round has to give `CallbackCode::Success` and exactly one copy of the builder's job. `SCOPED_TRACE` names the round, since a failure in the second one means something quite different from a failure in the first.

I do not assert that the two ids differ. That is probably so, but the header does not promise it, and the comparison does not need it. Taking a separate slice per send works whether the ids differ or not. One search over both jobs for a single id would give one match or two, depending on how the engine numbers its jobs.

For the commands that follow a send, I keep the operation in `sending` and do not wait for it at once. The test then calls `ClearCommandBuffer`, adds the text "LATE ORDER" and a cut, and only after that calls `sending.get()`. This is the order in which a job that reads the live list too late would go wrong: it would lose the receipt or pick up the late text. The first job must still equal the full receipt, and its transcript must hold the barcode once and the late text not at all.

The second send in that test shows the other half, namely that the clear and the adds did reach the list. I judge this job by its transcript: "LATE ORDER" once, "[cut]" once, and no barcode line. A comparison with a builder's job would need a second command sequence inside `BuilderJob` for very little gain. Because `takeTranscript` hands out only the lines since the last call, reading it after the first result keeps the two jobs apart. That step goes into `TakeLines`, which the existing transcript check now uses as well.

For the result's timing, the emulator can hold back job ends with `setJobEndsWithheld`. The test switches that on after the connect, sends, and waits until one job end is held back. At that moment the printer has taken the whole job, yet `Heard()` must be 0. Once the job end is released, the result has to arrive as `Success`. A library that raised `Received` as soon as its write finished would very probably fail the zero check, and the present test cannot tell the two behaviours apart.

The timeout needs care in that test. The default for a job is 10000 ms, and a loaded machine might use that up while the job end is held, which would give a legitimate `ErrorTimeout` and a flaky test. I pass 60000, which is inside the range the method accepts and longer than the 30 seconds I allow for the job end to become due. The wait is on a condition in the emulator and not a fixed sleep, so a fast machine loses no time.

The lifetime rules of the existing test apply to the new ones too. The recorder is a local that a library thread writes to, so the handler goes through `gate.Wrap`, and the gate is declared after the recorder so that it closes first. `Heard()` takes the mutex for the count, and the existing final check uses it in place of its own lock. Each new test disconnects before its last count, so a surplus result raised up to then shows up.

Each test takes its own loopback address, 585 to 587, inside the range the head comment reserves, because the emulator's ports are fixed and tests may run in parallel. The head comment also gains a sentence on what the file now covers. What the tests pin down in the end is two identical jobs from one list, a started job untouched by a clear and by adds, and no result before the printer's own report. All of it follows from documented behaviour, so I expect the library to need no change.

@@ -2,6 +2,8 @@
 // through the public Printer, sent to the printer emulator on loopback, its
 // result heard as the Received event, and the bytes the printer received
 // compared with what the command builder makes of the same commands.
+// Then what follows a send: the same list sent again, a clear and new commands
+// while a job is on its way, and a printer that has not yet told the job's end.
 // Addresses 584-599.
 
 #include <gtest/gtest.h>
@@ -102,7 +104,31 @@
   }
 }
 
-// The first Received event, heard on the library's thread.
+// What the emulator took in on its data port after the first `before` bytes.
+Bytes SentSince(const printer_emulator::PrinterEmulator& emu, size_t before) {
+  const Bytes all = emu.tcpBytes();
+  return Bytes(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+}
+
+// The receipt's bytes arrived whole and in one piece, exactly once: the
+// builder's job for the same commands, with the id the engine gave it.
+void ExpectReceiptJob(const Bytes& sent) {
+  const std::string id = JobIdIn(sent);
+  ASSERT_EQ(id.size(), 4u) << "no job-end request in what the printer received";
+  const Bytes expected = BuilderJob(id.c_str());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Occurrences(sent, expected), 1u)
+      << "sent " << sent.size() << " bytes, the builder's job has " << expected.size();
+}
+
+// The emulator's transcript since the last call, as a person reads it.
+std::vector<std::string> TakeLines(printer_emulator::PrinterEmulator& emu) {
+  std::vector<std::string> lines;
+  for (const auto& e : emu.takeTranscript()) lines.push_back(printer_emulator::formatEvent(e));
+  return lines;
+}
+
+// The Received events, heard on the library's thread.
 struct ReceivedRecorder {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -116,10 +142,16 @@
       arrived.notify_all();
     };
   }
-  std::shared_ptr<const prn::ReceivedEventArgs> WaitFirst() {
+  // The count-th event (from 1) once it has arrived; null after 30 s without it.
+  std::shared_ptr<const prn::ReceivedEventArgs> WaitFor(size_t count) {
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 30s, [&] { return !events.empty(); });
-    return events.empty() ? nullptr : events.front();
+    arrived.wait_for(lock, 30s, [&] { return events.size() >= count; });
+    return events.size() < count ? nullptr : events[count - 1];
+  }
+  // How many events have arrived so far.
+  size_t Heard() {
+    std::lock_guard lock(mutex);
+    return events.size();
   }
 };
 
@@ -137,7 +169,7 @@
   const size_t before = emu->tcpBytes().size();  // the connect's own exchange
   printer->SendDataAsync(-2).get();
 
-  const auto args = received.WaitFirst();
+  const auto args = received.WaitFor(1);
   ASSERT_TRUE(args) << "no Received event within 30 s";
   EXPECT_EQ(args->Code(), tilo::CallbackCode::Success);
   EXPECT_EQ(args->PrintJobId().utf8(), "");  // a direct connection's job has no id
@@ -146,21 +178,11 @@
   EXPECT_EQ(args->Status()->Online(), prn::Online::True);
   EXPECT_EQ(args->Status()->ErrorStatus(), prn::PrinterErrorStatus::NoErr);
 
-  // The job's bytes arrived whole and in one piece, exactly once: the
-  // builder's job for the same commands, with the id the engine gave it.
-  const Bytes all = emu->tcpBytes();
-  const Bytes sent(all.begin() + static_cast<ptrdiff_t>(before), all.end());
-  const std::string id = JobIdIn(sent);
-  ASSERT_EQ(id.size(), 4u) << "no job-end request in what the printer received";
-  const Bytes expected = BuilderJob(id.c_str());
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Occurrences(sent, expected), 1u)
-      << "sent " << sent.size() << " bytes, the builder's job has " << expected.size();
+  ExpectReceiptJob(SentSince(*emu, before));
 
   // And a person watching the emulator sees the receipt arrive, in order,
   // one line per command, the text decoded from its code pages.
-  std::vector<std::string> lines;
-  for (const auto& e : emu->takeTranscript()) lines.push_back(printer_emulator::formatEvent(e));
+  const std::vector<std::string> lines = TakeLines(*emu);
   const std::vector<std::string> receiptLines{
       "[centre]",
       "[graphics 96x48]",
@@ -183,8 +205,101 @@
   printer->Received(token);
   printer->DisconnectAsync().get();
   EXPECT_TRUE(emu->waitForNoClient(10s));
-  std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.events.size(), 1u);  // one job, one result
+  EXPECT_EQ(received.Heard(), 1u);  // one job, one result
+}
+
+// The command list survives sending: a second send prints the whole receipt
+// again, as a job with a result of its own.
+TEST(PrinterEndToEnd, TheSameReceiptSentAgainPrintsAgain) {
+  const int n = 585;
+  auto emu = io_test::startEmulator(n);
+  ASSERT_TRUE(emu);
+  auto printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
+  ReceivedRecorder received;
+  io_test::HandlerGate gate;
+  printer->Received(gate.Wrap(received.Handler()));
+
+  printer->ConnectAsync(("TCP:" + io_test::address(n)).c_str(), -2).get();
+  receipt::Build(*printer);
+  for (size_t job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const size_t before = emu->tcpBytes().size();
+    printer->SendDataAsync(-2).get();
+    const auto args = received.WaitFor(job);
+    ASSERT_TRUE(args) << "no Received event within 30 s";
+    EXPECT_EQ(args->Code(), tilo::CallbackCode::Success);
+    ExpectReceiptJob(SentSince(*emu, before));
+  }
+
+  printer->DisconnectAsync().get();
+  EXPECT_EQ(received.Heard(), 2u);
+}
+
+// A job is what was added before its send: a clear and new commands that
+// follow at once leave it whole, and make up the next job.
+TEST(PrinterEndToEnd, WhatFollowsASendGoesIntoTheNextJob) {
+  const int n = 586;
+  auto emu = io_test::startEmulator(n);
+  ASSERT_TRUE(emu);
+  auto printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
+  ReceivedRecorder received;
+  io_test::HandlerGate gate;
+  printer->Received(gate.Wrap(received.Handler()));
+  const std::string barcode = "[barcode EAN13 \"4006381333931\"]";
+  const std::string late = "LATE ORDER";
+
+  printer->ConnectAsync(("TCP:" + io_test::address(n)).c_str(), -2).get();
+  receipt::Build(*printer);
+  const size_t before = emu->tcpBytes().size();
+  auto sending = printer->SendDataAsync(-2);
+  printer->ClearCommandBuffer();
+  printer->AddText("LATE ORDER\n");
+  printer->AddCut(prn::Cut::Feed);
+  sending.get();
+  ASSERT_TRUE(received.WaitFor(1)) << "no Received event within 30 s";
+  ExpectReceiptJob(SentSince(*emu, before));
+  const std::vector<std::string> first = TakeLines(*emu);
+  EXPECT_EQ(std::count(first.begin(), first.end(), barcode), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), late), 0);
+
+  printer->SendDataAsync(-2).get();
+  ASSERT_TRUE(received.WaitFor(2)) << "no second Received event within 30 s";
+  const std::vector<std::string> second = TakeLines(*emu);
+  EXPECT_EQ(std::count(second.begin(), second.end(), late), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "[cut]"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), barcode), 0);
+
+  printer->DisconnectAsync().get();
+  EXPECT_EQ(received.Heard(), 2u);
+}
+
+// The result is the printer's word, not the end of the write: none is heard
+// while the printer keeps its job end back.
+TEST(PrinterEndToEnd, TheResultWaitsForThePrintersJobEnd) {
+  const int n = 587;
+  auto emu = io_test::startEmulator(n);
+  ASSERT_TRUE(emu);
+  auto printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
+  ReceivedRecorder received;
+  io_test::HandlerGate gate;
+  printer->Received(gate.Wrap(received.Handler()));
+
+  printer->ConnectAsync(("TCP:" + io_test::address(n)).c_str(), -2).get();
+  emu->setJobEndsWithheld(true);
+  receipt::Build(*printer);
+  const size_t before = emu->tcpBytes().size();
+  printer->SendDataAsync(60000).get();  // longer than the wait for the job end below
+  ASSERT_TRUE(emu->waitForWithheldJobEnds(1, 30s)) << "the job's end never came due";
+  EXPECT_EQ(received.Heard(), 0u);
+
+  emu->setJobEndsWithheld(false);
+  const auto args = received.WaitFor(1);
+  ASSERT_TRUE(args) << "no Received event within 30 s of the job's end";
+  EXPECT_EQ(args->Code(), tilo::CallbackCode::Success);
+  ExpectReceiptJob(SentSince(*emu, before));
+
+  printer->DisconnectAsync().get();
+  EXPECT_EQ(received.Heard(), 1u);
 }
 
 }  // namespace
